The finishing translator tests leave gaps. The folder test claims that any fold sets the folder to 3, yet it imports only "None" and an unknown text, never a real fold, and it does not check that a refused text leaves the fold setting alone. The punch, shift and interleave test would still pass if the import recorded a stale 0. Nothing checks that a text exported for a finishing setting imports back to the same number. Please cover these cases, including the fold name whose trailing blank counts, so that a mismatch between the two directions fails.

The folder test is named AnyFoldSetsTheFolderTo3, and its comment says that "None" moves 1004 "just as a real fold would". The loop, however, runs over two texts only, "None" and "Bogus". The statement about a real fold is therefore an assumption. If the folding translator moved the folder for "None" and forgot it for an actual fold, this test would stay green.

I add "ZFold" and "TriFoldOutward " to that loop, both expecting 3, and the trimmed "TriFoldOutward" expecting 0. The trimmed name is a better negative case than "Bogus" alone, because it differs from an accepted name by one blank. A translator that trimmed its input would treat it as a fold and move 1004 to 3, and the new case would catch that. "None" and "Bogus" keep their present expectations, and the check that 1004 is not recorded now runs for all five texts.

The same test builds its tree with 1209 at 5 but never reads 1209 afterwards. For the two refused texts I check that it is still 5. I do not state a number for "None", because the lines here do not establish one, and the test is about the folder anyway. The check on 1209 therefore applies only where the expected folder value is 0.

The recording test has a quieter weakness. Each setting starts at 0, and after the import the test asks for one entry, a separate object, and a value equal to the one in the tree. Take "Top" for 1201: if the import left the tree at 0 and put a copy of that 0 into the changed composite, every one of those checks would pass, since 0 equals 0. Requiring the tree's value to differ from 0 closes that hole. I prefer this to an exact number per row, because I have no established number for "Top", and a guess would make the test assert something I only suppose.

The larger addition is a round trip. The export test ends by comparing the log with literal texts, which says nothing about what an import makes of those texts. The two directions may well share their rows, but that still has to be checked, and a test should not depend on it. The new test exports each of the five settings, takes the text from the log and imports it into a fresh tree whose setting starts at 9. For Stapling the stored 6 has to come back as 6. For Folding the stored 2 goes out as a name ending in a blank and has to come back as 2. An import that refused the text would leave the 9 and return 0, so both the result check and the value check would fail.

I considered writing the texts out again as literals in that test. That would only duplicate import rows, and it would not show that the exported text itself is acceptable. Reading the text from the log ties the two directions together. The exports() helper returns each entry as the path, one blank and the text, so I cut off the path's length plus one and keep the rest untouched. Splitting at the last blank instead would lose the name that ends in one.

A few details keep the loop sound. I call calls() before each export, so that the log holds only that export, and I assert that it has exactly one entry before indexing it. The finishing texts involved are plain ASCII, so widening them character by character to UTF-16 is enough for importOne. All five exports read from one tree, which also supplies the expected number, so the stored values appear in only one place. The starting value 9 matches none of the stored numbers 6, 0, 2, 1 and 1, and that makes an untouched setting visible.

Nothing outside the tests needs to change. The new checks use the fixture helpers that the existing cases already rely on, and no existing check is dropped or loosened. The comment in the folder test does need new wording, since it now has to describe real folds and the trimmed name. The failure messages carry the text or the feature, so a failing case in a loop can be identified at once.

@@ -57,6 +57,8 @@
         GAttributeComposite changed(1101);
         EXPECT_EQ(importOne(c.feature, c.path, c.text, tree.get(), &changed), 1);
         ASSERT_EQ(changed.entries(), 1);
+        // The setting started at 0, so a copy of the old value must not pass for the new one.
+        EXPECT_NE(value(tree.get(), c.setting), 0) << maker::utf8(c.text);
         // The record must be an attribute of its own with an equal value, not the tree's object
         // listed twice.
         EXPECT_NE(changed.findById(c.setting), findSetting(tree.get(), c.setting));
@@ -65,13 +67,18 @@
 }
 
 TEST_F(DmcTranslatorTest, AnyFoldSetsTheFolderTo3) {
-    // "None" moves 1004 from 0 to 3 just as a real fold would, while an unknown text leaves it at
-    // 0.
-    for (const auto& [text, folder] : {std::pair{u"None", 3}, std::pair{u"Bogus", 0}}) {
+    // "None" moves 1004 from 0 to 3 just as the real folds do, while a refused text leaves it at
+    // 0: an unknown one, and the fold name without its trailing blank.
+    for (const auto& [text, folder] :
+         {std::pair{u"None", 3}, std::pair{u"ZFold", 3}, std::pair{u"TriFoldOutward ", 3},
+          std::pair{u"TriFoldOutward", 0}, std::pair{u"Bogus", 0}}) {
         auto tree = root({composite(362, {{1209, 5}}), composite(365, {{1004, 0}})});
         GAttributeComposite changed(1101);
         importOne(u"Folding", u"printing/Folding", text, tree.get(), &changed);
         EXPECT_EQ(value(tree.get(), 1004), folder) << maker::utf8(text);
+        if (folder == 0) {
+            EXPECT_EQ(value(tree.get(), 1209), 5) << maker::utf8(text);
+        }
         EXPECT_EQ(changed.findById(1004), nullptr) << "not recorded";
     }
 }
@@ -93,4 +100,33 @@
                              "printing/TransparencyInterleave BLANK"}));
 }
 
+TEST_F(DmcTranslatorTest, AnExportedTextImportsBackToItsNumber) {
+    struct Case {
+        const char16_t* feature;
+        const char16_t* path;
+        std::int32_t setting;
+    };
+    const Case cases[] = {
+        {u"Stapling", u"printing/Stapling", 1200},
+        {u"Punching", u"printing/Punching", 1201},
+        {u"Folding", u"printing/Folding", 1209},
+        {u"QXImageShift", u"printing/QXImageShift", 1202},
+        {u"TransparencyInterleave", u"printing/TransparencyInterleave", 1204},
+    };
+    auto stored = root({composite(362, {{1200, 6}, {1201, 0}, {1209, 2}, {1202, 1}, {1204, 1}})});
+    for (const Case& c : cases) {
+        calls();
+        ASSERT_EQ(exportOne(c.feature, stored.get()), 1) << maker::utf8(c.feature);
+        const std::vector<std::string> log = exports();
+        ASSERT_EQ(log.size(), 1u) << maker::utf8(c.feature);
+        // The text follows the path and one blank; a trailing blank of its own is kept.
+        const std::string text = log[0].substr(maker::utf8(c.path).size() + 1);
+        const std::u16string wide(text.begin(), text.end());
+        // 9 is none of the stored numbers, so a refused text shows.
+        auto target = root({composite(362, {{c.setting, 9}})});
+        EXPECT_EQ(importOne(c.feature, c.path, wide.c_str(), target.get(), nullptr), 1) << text;
+        EXPECT_EQ(value(target.get(), c.setting), value(stored.get(), c.setting)) << text;
+    }
+}
+
 } // namespace
